The language-change test claims that every text box is reread, but it puts a single box in the scene, ahead of the plain picture. A refresh that stops at the first box or at the picture would still pass. Literal texts, which must survive a language change, are not tried there, and neither is a switch back to English. The bottom tips of the common layout have their places checked only in the starting language, although their widths depend on the text. Please cover these cases and keep the present checks, so that a broken refresh is noticed.

The first test builds a scene with one `TextBox` for `OPT_START`, followed by one plain `GraphicElement`, and sets tip layout 2. It then changes to language 1, calls `refreshTexts` and compares the box and the tips with the new table. Its name speaks of every box, but with one box at index 0 the loop inside `refreshTexts` is hardly tested. If that loop stopped after its first `TextBox`, or left as soon as it met an element that is not a text, the test would stay green.

The simplest way to close that gap is a second keyed box behind the picture. I give it `OPT_START` again, because the test already asserts that this key differs between the two languages, so a box that is skipped cannot pass by accident. With the present lines, a refresh that gives up at the picture leaves `shown` in Spanish, and nothing else in `elements` is compared. With the new lines, the same refresh leaves `later` with the English text, and its comparison with `spanish` fails.

Literal texts need the opposite guarantee. `setRawText` stores a text that a language change must keep, under the key "raw", and the level's counters are probably set this way. If a refresh looked that key up like any other, the box would probably show "[!]", which is what the text table gives for a missing key. A third box with "12/40" pins this down: it must read "12/40" after the change to language 1 and again after the return. I use digits and a slash so that no table entry could plausibly produce the same string.

Going back to language 0 is worth a few more checks in the same test. A single change cannot show whether a box still knows its key after it has been refreshed, since it is never asked a second time. The strings `english` and `englishWalk` are already captured before the change, so the return can be compared with them directly: both keyed boxes must equal `english`, and the walk tip must equal `englishWalk`.

The tips of the other layouts have a different weakness. The second test calls `setButtonTips(7)` and checks the right-to-left chain once, in English. Each tip's right end depends on the `drawX` of the tip before it, so a rebuild with other text widths has to place all three again. In a window 1280 pixels wide, the first tip ends at 1240. If its text is 100 pixels wide, the second tip must end at 1140; if another language makes it 130 wide, the second must end at 1110. The present lines never look at the second situation.

I want exactly the same checks before and after the refresh, so I move them into a static helper of the fixture, `expectCommonTips`, and call it twice. Copying the block would also work, but two copies of the 24-pixel rule and the icon list would soon drift apart. The helper keeps the count as an `ASSERT_EQ`, so a wrong count leaves the helper before any tip is indexed. That assertion no longer ends the whole test, which is harmless here because the lines after the call do not index the tips. A second helper, `addBox`, only saves repeating the create, remember and move steps for three boxes.

The notice check that follows now runs in language 1. It compares `noticeLine->text` with the table's current entry for `GEN_BACK`, so it holds in either language, and its position comes from 40 and `windowHeight` alone. I see no need to switch back before it.

I leave out one tempting check, that each of the three common tips differs between the languages. I know only their order, which is mouse, back, accept, and some translations may well coincide. The walk tip in the first test already proves that tips are reread, so the second test can stay with counts, icons and places.

@@ -17,17 +17,39 @@
         ASSERT_GT(texts->fontCount(), 5u);
     }
     void TearDown() override { GameWide<GameTexts>::set(nullptr); }
+    static TextBox* addBox(Scene& scene) {
+        auto box = std::make_unique<TextBox>();
+        TextBox* added = box.get();
+        scene.elements.push_back(std::move(box));
+        return added;
+    }
+    // The tips of any layout but 1 and 2: mouse, back, accept.
+    static void expectCommonTips(const Scene& scene) {
+        ASSERT_EQ(scene.tipLines.size(), 3u);
+        EXPECT_EQ(scene.tipIcons, (std::vector<uint16_t>{Scene::kNoIcon, 1, 0}));
+        const auto& tips = scene.tipLines;
+        // Right-aligned at 40 from the window's right edge; the next tip ends where the first begins,
+        // and the one after the back tip leaves 24 pixels for the back tip's icon.
+        EXPECT_EQ(tips[0]->drawX + tips[0]->width, scene.windowWidth - 40);
+        EXPECT_EQ(tips[1]->drawX + tips[1]->width, tips[0]->drawX);
+        EXPECT_EQ(tips[2]->drawX + tips[2]->width, tips[1]->drawX - 24);
+        for (const auto& tip : tips)
+            EXPECT_EQ(tip->y, scene.windowHeight - 40);
+    }
     std::unique_ptr<GameTexts> texts;
 };
 } // namespace
 
 TEST_F(SceneTexts, LanguageChangeRereadsEveryBoxAndTheTips) {
     Scene scene;
-    auto box = std::make_unique<TextBox>();
-    box->setText("OPT_START", 10, 10);
-    TextBox* shown = box.get();
-    scene.elements.push_back(std::move(box));
+    TextBox* shown = addBox(scene);
+    shown->setText("OPT_START", 10, 10);
     scene.elements.push_back(std::make_unique<GraphicElement>());
+    // Behind the plain picture: another keyed text, and a literal one that no language changes.
+    TextBox* later = addBox(scene);
+    later->setText("OPT_START", 10, 40);
+    TextBox* literal = addBox(scene);
+    literal->setRawText("12/40", 10, 70);
     scene.setButtonTips(2);
     const std::string english = texts->getText("OPT_START");
     const std::string englishWalk = scene.tipLines[1]->text;
@@ -38,26 +60,31 @@
     ASSERT_NE(spanish, english);
     scene.refreshTexts();
     EXPECT_EQ(shown->lines.front()->text, spanish);
+    EXPECT_EQ(later->lines.front()->text, spanish);
+    EXPECT_EQ(literal->lines.front()->text, "12/40");
     // The tips keep their layout (six, the level's) and now speak the new language.
     ASSERT_EQ(scene.tipLines.size(), 6u);
     EXPECT_EQ(scene.tipLayout, 2);
     EXPECT_EQ(scene.tipLines[1]->text, texts->getText("BUTTONTIP_WALK"));
     EXPECT_NE(scene.tipLines[1]->text, englishWalk);
+
+    // And back again: the boxes still know their keys.
+    texts->changeLanguage(0);
+    scene.refreshTexts();
+    EXPECT_EQ(shown->lines.front()->text, english);
+    EXPECT_EQ(later->lines.front()->text, english);
+    EXPECT_EQ(literal->lines.front()->text, "12/40");
+    EXPECT_EQ(scene.tipLines[1]->text, englishWalk);
 }
 
 TEST_F(SceneTexts, TipsStandRightToLeftAndTheNoticeBottomLeft) {
     Scene scene;
     scene.setButtonTips(7); // any other layout: mouse, back, accept
-    ASSERT_EQ(scene.tipLines.size(), 3u);
-    EXPECT_EQ(scene.tipIcons, (std::vector<uint16_t>{Scene::kNoIcon, 1, 0}));
-    const auto& tips = scene.tipLines;
-    // Right-aligned at 40 from the window's right edge; the next tip ends where the first begins,
-    // and the one after the back tip leaves 24 pixels for the back tip's icon.
-    EXPECT_EQ(tips[0]->drawX + tips[0]->width, scene.windowWidth - 40);
-    EXPECT_EQ(tips[1]->drawX + tips[1]->width, tips[0]->drawX);
-    EXPECT_EQ(tips[2]->drawX + tips[2]->width, tips[1]->drawX - 24);
-    for (const auto& tip : tips)
-        EXPECT_EQ(tip->y, scene.windowHeight - 40);
+    expectCommonTips(scene);
+    // Another language has texts of other widths; the tips are placed anew by the same rule.
+    texts->changeLanguage(1);
+    scene.refreshTexts();
+    expectCommonTips(scene);
 
     scene.showNotice("GEN_BACK");
     EXPECT_EQ(scene.noticeTime, 3000);
